The scan tests compare only the names of the posted nodes. A file that lands under the wrong folder, or under the wrong one of two links to a folder, passes as long as its name appears. Make these tests check where each posted node stands below the start folder and whether it is a folder. Also check that the posted nodes match the finished tree and that no folder is posted before its content. Cover equal names in different folders, a link named like its target, links leading out of the start folder, and filling a sub-folder's node.

The helper PostedNames runs ScanFolder, takes every message from the queue sink and keeps only the Name of each TFileTreeNode. The tests built on it therefore see a flat list of last path components. The node's Parent, its Kind and its place in the child lists are all available at that point, but none of them is looked at.

That is too little for the link cases, whose subject is which path a folder is shown under. In "link to a sibling", when a comes first in the listing, the expected nodes are "a", "tob", "y.h" and "x.h". A scan that appended y.h to a, or even to the root, would post the same four names and pass. The names happen to reveal which link was used there, but they do not reveal what hangs below it.

The weakness is total when the link has the name of its target. Take a/x.h, d/y.h and a link a/d to d. If a comes first, the nodes are a, a/x.h, a/d and a/d/y.h. If d comes first, they are d, d/y.h, a and a/x.h. Reduced to names and sorted, both give a, d, x.h, y.h, so the present comparison cannot tell the right choice from the wrong one. As paths the two lists are different, and this becomes a case of its own.

I therefore replace the helper with PostedPaths. It returns each node's GetFullPath cut down to the part after the start folder, so the expectations contain no temporary folder names. For the example with a first, the result is "a/", "a/x.h", "a/d/" and "a/d/y.h" in sorted comparison. The prefix comes from IncludeTrailingPathDelimiter, and a node whose full path does not start with it is reported as a failure instead of being cut at a meaningless position.

A folder's path gets a "/" at its end, decided by IsFolder. This costs one character in the expectations and tells a folder node from a file node without a second list. It also makes the pseudo file system case read as "proc/" and "sys/", which says plainly that the links give folder nodes with nothing below them.

GetFullPath climbs the Parent links, while the window and the command line presumably go down the child lists. The two could disagree, so the helper also walks the model from the start node with AddPathsBelow and compares the sorted result with the sorted posted paths. The walk builds its paths from the child lists alone. A node that is appended but never posted, posted twice, or linked to one parent while listed under another makes the two lists differ.

The order matters too, because ScanFolder is documented to post a file at once and a folder after its whole subtree. The present order test checks three pairs in one small tree. In the helper I keep a set of the nodes posted so far and expect that a node's Parent is not in it. Since all nodes of the model are posted, child before parent at every level means the whole subtree before the folder, and every scan that goes through the helper is then checked for it, the link cases included.

FolderMessageComesAfterItsWholeSubtree keeps its three position checks, now on paths. Its size check of 5 and its separate count of "ignored.txt" become one comparison with the exact five paths. That is stricter than both together: a list of the right length with a wrong entry fails, and so does any path for the ignored file. It stays an ASSERT, because the position lambda gives the end position for a path that is absent.

I considered moving the link cases to ScanAndPrint, which already shows nesting through indentation. That output has gone through the tree population and the sort, and the population leaves out folders with nothing shown below them. The "proc" and "sys" nodes would disappear from it, and the order of the messages would be lost. Staying on the messages keeps these tests about the scanner itself.

The fan case needs the most care among the expectations. Each level holds d and two links to it, and whichever of the three comes first in the listing is the one shown. The expected path must therefore grow by that name at each level, while the folder that is listed goes on by the real "/d". If the first entries of the first two levels were l2 and d, the expected nodes would start with "l2/" and "l2/d/", and "deep.h" would stand below the complete chain of 18 names. Today the expectation holds only 18 loose names and "deep.h".

A folder outside the start folder has no path of its own in the tree, so only links can lead to it. I add a test with two links, l1 and l2, to one such folder, which holds a file, a sub-folder with a file, and a link back to the start. The content must stand once below the link that comes first in the listing. The second link gives no node, and neither does the link back, since the start folder is entered already. The listing order depends on the file system, so the expectation asks FirstInListing as the other cases do.

ScanFolder takes any folder node as its parent, and TCLoadBranchCtx describes a node to fill together with its full path, so a branch below the root is a legitimate start. The helper currently overwrites the Name of the node it is given, which would ruin GetFullPath for such a branch. It now sets the name only for a node without a Parent. The new test fills the node "sub", expects "x.h", "inner/" and "inner/y.h" relative to it, and checks that the root still has one child, so "beside.h" has not been pulled in.

A plain case without links rounds this off: x.h in the start folder, in a, in b and in a/b. By name alone that is four times "x.h" and the folders a, b and b, whichever folder each file hangs under. With paths each of the four files has exactly one right place.

The rest follows from these decisions. Sorted moves up to the helpers because PostedPaths needs it, and set joins the includes. The cancelled scan still expects no message and an empty root, and the model comparison holds for it with two empty lists. The start inside /proc now looks for "stat/", that is, for a folder directly below the start. These checks rest on the scanner's documented contract and on what the tests already expect, so I see no need for any change outside the tests.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "FolderScanner.h"
 #include "SysUtils.h"
@@ -21,21 +22,51 @@
 
 namespace {
 
-// Runs ScanFolder on the calling thread and returns the names posted, in order.
-std::vector<std::string> PostedNames(TFileTreeNode& root, const std::string& path,
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends the path of every node below folder, as the child lists give it.
+void AddPathsBelow(const TFileTreeNode& folder, const std::string& prefix,
+                   std::vector<std::string>& paths) {
+  for (const TFileTreeNode* node : folder.Children()) {
+    const std::string path = prefix + node->Name + (node->IsFolder() ? "/" : "");
+    paths.push_back(path);
+    AddPathsBelow(*node, path, paths);
+  }
+}
+
+// Runs ScanFolder on the calling thread and returns the paths of the nodes posted, in order:
+// relative to the start folder, a folder's with a "/" at its end. Checks for every scan that
+// no node comes after its folder and that the nodes posted are those of the model, once each.
+std::vector<std::string> PostedPaths(TFileTreeNode& start, const std::string& path,
                                      bool cancelled = false) {
   auto sink = std::make_shared<TQueueSink>();
   TWorkerRun run(sink);
   run.WorkerCancel = cancelled;
-  root.Name = path;
-  ScanFolder(run, &root, path);
-  std::vector<std::string> names;
+  if (!start.Parent) start.Name = path;  // the node of a branch has its name already
+  ScanFolder(run, &start, path);
+  const std::string prefix = IncludeTrailingPathDelimiter(path);
+  std::set<const TFileTreeNode*> posted;
+  std::vector<std::string> paths;
   for (const TWorkerMessage& m : sink->TakeAll()) {
     EXPECT_EQ(m.Message, WM_ADDTREENODE);
     EXPECT_EQ(m.Run, run.Number());
-    names.push_back(static_cast<TFileTreeNode*>(m.LParam)->Name);
+    const auto* node = static_cast<const TFileTreeNode*>(m.LParam);
+    const std::string full = node->GetFullPath();
+    EXPECT_EQ(posted.count(node->Parent), 0u) << full << " comes after its folder";
+    posted.insert(node);
+    if (full.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << full << " is not below " << path;
+      continue;
+    }
+    paths.push_back(full.substr(prefix.size()) + (node->IsFolder() ? "/" : ""));
   }
-  return names;
+  std::vector<std::string> inModel;
+  AddPathsBelow(start, "", inModel);
+  EXPECT_EQ(Sorted(paths), Sorted(inModel));
+  return paths;
 }
 
 }  // namespace
@@ -47,15 +78,15 @@
   dir.Write("sub/mid.h");
   dir.Write("sub/ignored.txt");
   TFileTreeNode root;
-  const std::vector<std::string> names = PostedNames(root, dir.Path());
-  auto pos = [&](const std::string& n) {
-    return std::find(names.begin(), names.end(), n) - names.begin();
+  const std::vector<std::string> paths = PostedPaths(root, dir.Path());
+  auto pos = [&](const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) - paths.begin();
   };
-  ASSERT_EQ(names.size(), 5u);  // top.h, sub, inner, deep.cpp, mid.h
-  EXPECT_LT(pos("deep.cpp"), pos("inner"));
-  EXPECT_LT(pos("inner"), pos("sub"));
-  EXPECT_LT(pos("mid.h"), pos("sub"));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ignored.txt"), 0);
+  ASSERT_EQ(Sorted(paths),  // no ignored.txt
+            Sorted({"top.h", "sub/", "sub/inner/", "sub/inner/deep.cpp", "sub/mid.h"}));
+  EXPECT_LT(pos("sub/inner/deep.cpp"), pos("sub/inner/"));
+  EXPECT_LT(pos("sub/inner/"), pos("sub/"));
+  EXPECT_LT(pos("sub/mid.h"), pos("sub/"));
 }
 
 TEST(FolderScanner, CancelledBeforeStartAddsNothing) {
@@ -63,8 +94,29 @@
   dir.Write("a.h");
   dir.Write("sub/b.h");
   TFileTreeNode root;
-  EXPECT_TRUE(PostedNames(root, dir.Path(), true).empty());
+  EXPECT_TRUE(PostedPaths(root, dir.Path(), true).empty());
   EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(FolderScanner, NodesOfOneNameHangUnderTheirOwnFolders) {
+  TTempFolder dir;
+  for (const char* file : {"x.h", "a/x.h", "b/x.h", "a/b/x.h"}) dir.Write(file);
+  TFileTreeNode root;
+  EXPECT_EQ(Sorted(PostedPaths(root, dir.Path())),
+            Sorted({"x.h", "a/", "a/x.h", "a/b/", "a/b/x.h", "b/", "b/x.h"}));
+}
+
+// A scan may start at a node below the root: it fills that node and leaves the rest alone.
+TEST(FolderScanner, BranchIsFilledBelowItsOwnNode) {
+  TTempFolder dir;
+  dir.Write("beside.h");
+  dir.Write("sub/x.h");
+  dir.Write("sub/inner/y.h");
+  TFileTreeNode root;
+  root.Name = dir.Path();
+  TFileTreeNode* sub = TFileTreeNode::AddNode(&root, "sub", fkFolder, false, imgFolderClosed);
+  EXPECT_EQ(Sorted(PostedPaths(*sub, dir / "sub")), Sorted({"x.h", "inner/", "inner/y.h"}));
+  EXPECT_EQ(root.Count(), 1);
 }
 
 // In a small folder and in one of many entries (the form test looks them up differently).
@@ -106,11 +158,6 @@
   return "";
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 constexpr int FanLevels = 18;
 
 // Each real folder is entered once, by the first path in the scan's depth-first order; a
@@ -118,7 +165,8 @@
 struct TLinkCase {
   const char* Name;
   void (*Build)(const TTempFolder& dir);
-  std::vector<std::string> (*Posted)(const TTempFolder& dir);  // the nodes expected, any order
+  // The nodes expected, as PostedPaths gives them, in any order.
+  std::vector<std::string> (*Posted)(const TTempFolder& dir);
 };
 
 const TLinkCase LinkCases[] = {
@@ -128,7 +176,7 @@
        fs::create_directory_symlink(dir.Path(), dir / "a/up");   // back to the start folder
        fs::create_directory_symlink(dir / "a", dir / "a/self");  // to its own folder
      },
-     [](const TTempFolder&) { return std::vector<std::string>{"a", "x.h"}; }},
+     [](const TTempFolder&) { return std::vector<std::string>{"a/", "a/x.h"}; }},
     {"fan",  // each level holds its next level and two links to it
      [](const TTempFolder& dir) {
        std::string level;
@@ -141,11 +189,15 @@
        dir.Write(level + "deep.h");
      },
      [](const TTempFolder& dir) {
-       std::vector<std::string> names{"deep.h"};
-       std::string level = dir.Path();
-       for (int i = 0; i < FanLevels; ++i, level += "/d")
-         names.push_back(FirstInListing(level, {"d", "l1", "l2"}));
-       return names;
+       std::vector<std::string> paths;
+       std::string folder = dir.Path();
+       std::string shown;  // the path of folder's node: the first name of each level
+       for (int i = 0; i < FanLevels; ++i, folder += "/d") {
+         shown += FirstInListing(folder, {"d", "l1", "l2"}) + "/";
+         paths.push_back(shown);
+       }
+       paths.push_back(shown + "deep.h");
+       return paths;
      }},
     {"link to a sibling",
      [](const TTempFolder& dir) {
@@ -155,8 +207,19 @@
      },
      [](const TTempFolder& dir) {
        if (FirstInListing(dir.Path(), {"a", "b"}) == "a")
-         return std::vector<std::string>{"a", "tob", "y.h", "x.h"};
-       return std::vector<std::string>{"b", "y.h", "a", "x.h"};
+         return std::vector<std::string>{"a/", "a/tob/", "a/tob/y.h", "a/x.h"};
+       return std::vector<std::string>{"b/", "b/y.h", "a/", "a/x.h"};
+     }},
+    {"link named like its folder",  // the names are the same by either path
+     [](const TTempFolder& dir) {
+       dir.Write("a/x.h");
+       dir.Write("d/y.h");
+       fs::create_directory_symlink(dir / "d", dir / "a/d");
+     },
+     [](const TTempFolder& dir) {
+       if (FirstInListing(dir.Path(), {"a", "d"}) == "a")
+         return std::vector<std::string>{"a/", "a/d/", "a/d/y.h", "a/x.h"};
+       return std::vector<std::string>{"d/", "d/y.h", "a/", "a/x.h"};
      }},
     {"link to a file",
      [](const TTempFolder& dir) {
@@ -165,7 +228,9 @@
        dir.MakeDir("sub");
        fs::create_symlink("../real.h", dir / "sub/up.h");
      },
-     [](const TTempFolder&) { return std::vector<std::string>{"real.h", "link.h", "sub", "up.h"}; }},
+     [](const TTempFolder&) {
+       return std::vector<std::string>{"real.h", "link.h", "sub/", "sub/up.h"};
+     }},
     {"dangling links",
      [](const TTempFolder& dir) {
        fs::create_symlink(dir / "missing.h", dir / "gone.h");
@@ -177,7 +242,7 @@
        fs::create_directory_symlink("/proc", dir / "proc");
        fs::create_directory_symlink("/sys", dir / "sys");
      },
-     [](const TTempFolder&) { return std::vector<std::string>{"proc", "sys"}; }},
+     [](const TTempFolder&) { return std::vector<std::string>{"proc/", "sys/"}; }},
 };
 
 TEST(FolderScanner, EachRealFolderOnceByTheFirstPath) {
@@ -186,14 +251,29 @@
     TTempFolder dir;
     linkCase.Build(dir);
     TFileTreeNode root;
-    EXPECT_EQ(Sorted(PostedNames(root, dir.Path())), Sorted(linkCase.Posted(dir)));
+    EXPECT_EQ(Sorted(PostedPaths(root, dir.Path())), Sorted(linkCase.Posted(dir)));
   }
 }
 
+// A folder outside the start folder is shown below the first link to it, and only there.
+TEST(FolderScanner, FolderOutsideTheStartHangsUnderTheFirstLink) {
+  TTempFolder dir;
+  dir.Write("out/z.h");
+  dir.Write("out/deep/w.cpp");
+  dir.MakeDir("start");
+  fs::create_directory_symlink(dir / "out", dir / "start/l1");
+  fs::create_directory_symlink(dir / "out", dir / "start/l2");
+  fs::create_directory_symlink(dir / "start", dir / "out/back");  // entered already: no node
+  const std::string link = FirstInListing(dir / "start", {"l1", "l2"});
+  TFileTreeNode root;
+  EXPECT_EQ(Sorted(PostedPaths(root, dir / "start")),
+            Sorted({link + "/", link + "/z.h", link + "/deep/", link + "/deep/w.cpp"}));
+}
+
 TEST(FolderScanner, StartInsidePseudoFileSystemIsRead) {
   TFileTreeNode root;
-  const std::vector<std::string> names = PostedNames(root, "/proc/self/net");
-  EXPECT_NE(std::find(names.begin(), names.end(), "stat"), names.end());
+  const std::vector<std::string> paths = PostedPaths(root, "/proc/self/net");
+  EXPECT_NE(std::find(paths.begin(), paths.end(), "stat/"), paths.end());
 }
 
 TEST(FolderScanner, HiddenAndOddNamesAreScanned) {
